EnableSceneSorting can switch a scene between sorted and unsorted at any time, but an instance that is hidden across the switch cannot be brought back. Showing it either reports success while it stays under the invisible selector, or fails and leaves it inactive. Please let an instance hidden in either mode be shown in the other. In an unsorted scene it should come back at the place its hidden entry holds. SetSceneOrder should also accept an instance hidden under the selector instead of aborting, so that its place can be chosen beforehand. Showing an instance that is already visible in a sorted scene should still fail.

InternalSetVisibility has two ways to hide an instance. In an unsorted scene it sets kContainerFlag_Inactive on the root, and the root stays where it is. In a sorted scene the root moves into the chain under m_pInvisible, and that selector takes the root's place in the scene. The method asks IsSceneSorted on each call, so showing undoes the kind of hiding that matches the scene's current mode, not the kind that was applied. The manager offers EnableSceneSorting as an ordinary call, so the two can differ.

Take a sorted scene with children A, R, B, where R is our root. Hiding appends the selector S at the end, which gives A, B, S. If sorting is then turned off, showing goes into the unsorted branch, clears a bit that was probably never set, and returns ZYM_OK. The children are still A, B, S, so the caller is told that the instance is visible while it still goes to the invisible bin. With the new code the same call finds S at index 2, puts R in that slot and empties the chain, which gives A, B, R.

The opposite switch fails openly. Hide R in an unsorted scene with children A, R, B, and only the bit is set. After sorting is turned on, showing looks for S among the children, gets -1 and returns ZYM_E_FAIL with the bit still set. The new code clears the bit, sees that it was set, and returns ZYM_OK with the order A, R, B unchanged.

I could store the hiding method in a member, but the nodes already hold that information, and a stored copy could disagree with them. It would also need a change to the class declaration. Instead, showing always undoes both forms: it clears the bit, then swaps the selector out if it is in the scene. This also covers an instance that is hidden once in each mode, where the root can be inactive and under the selector at the same time. Undoing just one of the two would leave it hidden.

The failure status needs care. Today, showing an already visible instance in a sorted scene returns ZYM_E_FAIL because the selector is absent, and I want to keep that. So when the selector is not found, the result is a failure only if the scene is sorted and the root was not inactive. In an unsorted scene, showing a visible instance keeps returning ZYM_OK. The one side effect I accept is that a root which is inactive for some other reason is now activated by showing it in a sorted scene, as already happens in an unsorted one.

Position matters in an unsorted scene, so there the root replaces the selector in its slot through Set. A sorted scene keeps the present Remove and Append, so its resulting order does not change. The slot held before the hiding is already lost in the swap, and I do not try to recover it. Ordering is therefore the way to choose a place, but SetSceneOrder looks only for m_pRoot and hits its assertion when the root is under the selector. In the example A, B, S, calling SetSceneOrder(0) aborts today. It will give S, A, B, and showing in the unsorted scene then gives R, A, B.

OnFinalRelease already works out whether the root or the selector stands in the scene. I move that test into a file-local helper, SceneEntry, so that SetSceneOrder and the release path share the same rule. The comment beside the chain clearing names OnFinalRelease as the place of the test, so it has to change too. SetSceneIndex is documented as refusing a root that is not a direct child of its scene's node, and I leave that contract alone.

Tests should hide in each mode, switch sorting, show, and check the returned status, the inactive bit and the exact child order. One test should hide in both modes before showing. Another should order an instance under the selector and then show it in an unsorted scene. A last one should pin the ZYM_E_FAIL for showing a visible instance in a sorted scene, and releasing an instance hidden across a switch should leave no entry in the scene.

@@ -33,6 +33,13 @@
   for (uint32_t i = 0; i < children.GetCount(); ++i)
     if (children[i] == pChild) return (int)i;
   return -1;
+}
+
+// The node that stands for an instance among its scene's children: the invisible selector while
+// the root hangs under it, otherwise the root itself.
+XGroup* SceneEntry(XGroup* pRoot, XBinSelector* pInvisible) {
+  if (pInvisible && pInvisible->GetChildren().GetCount() != 0 && pInvisible->GetChildren()[0]) return pInvisible;
+  return pRoot;
 }
 
 // Compares bit patterns, not values: 0.0f and -0.0f count as different, while a NaN matches the
@@ -308,12 +315,12 @@
   ZymPtr<XInteriorNode> pNode(SceneNode(GetSceneIndex()));
   CreateInvisBin();
   XGraphicalResourceManager* pManager = XGraphicalResourceManager::c_pInstance;
-  // An unsorted scene keeps the root in place and flips its inactive bit, so the root holds its
-  // position among the children. The swap used for sorted scenes appends at the end.
-  if (!pManager->IsSceneSorted(GetSceneIndex())) {
-    uint8_t flags = m_pRoot->GetContainerFlags();
-    m_pRoot->SetContainerFlags(bVisible ? (uint8_t)(flags & ~kContainerFlag_Inactive)
-                                        : (uint8_t)(flags | kContainerFlag_Inactive));
+  bool bSorted = pManager->IsSceneSorted(GetSceneIndex());
+  uint8_t flags = m_pRoot->GetContainerFlags();
+  // Hiding in an unsorted scene keeps the root in place and sets its inactive bit, so the root
+  // holds its position among the children. The swap used for sorted scenes appends at the end.
+  if (!bSorted && !bVisible) {
+    m_pRoot->SetContainerFlags((uint8_t)(flags | kContainerFlag_Inactive));
     return ZYM_OK;
   }
   ZymMF<XNode*>& children = pNode->GetChildren();
@@ -329,12 +336,24 @@
     chain.Append(m_pRoot.Get());
     return ZYM_OK;
   }
+  // The scene's sorting may have been switched since the instance was hidden, so showing undoes
+  // both ways of hiding, whichever mode the scene is in now.
+  bool bWasInactive = (flags & kContainerFlag_Inactive) != 0;
+  m_pRoot->SetContainerFlags((uint8_t)(flags & ~kContainerFlag_Inactive));
   int at = IndexOf(pNode.Get(), m_pInvisible.Get());
-  if (at < 0) return ZYM_E_FAIL;
-  children.Remove((uint32_t)at, 1);
-  children.Append(m_pRoot.Get());
-  // An empty chain marks the instance as shown; OnFinalRelease tests this to decide which node to
-  // take out of the scene.
+  if (at < 0) {
+    // The root is already in the scene. In a sorted scene that is an error, unless the bit hid it.
+    if (bSorted && !bWasInactive) return ZYM_E_FAIL;
+    return ZYM_OK;
+  }
+  if (bSorted) {
+    children.Remove((uint32_t)at, 1);
+    children.Append(m_pRoot.Get());
+  } else {
+    // The order counts in an unsorted scene, so the root takes over the selector's position.
+    children.Set((uint32_t)at, m_pRoot.Get());
+  }
+  // An empty chain means that the root itself hangs in the scene; SceneEntry tests this.
   if (chain.GetCount() != 0) chain.Remove(0, chain.GetCount());
   return ZYM_OK;
 }
@@ -355,14 +374,15 @@
   XInteriorNode* pNode = SceneNode(GetSceneIndex());
   ZymMF<XNode*>& children = pNode->GetChildren();
   ZYM_ASSERT(position < children.GetCount());
-  if (children[position] == m_pRoot.Get()) return;
-  int at = IndexOf(pNode, m_pRoot.Get());
+  // While the root is under the invisible selector, the selector is moved in its place.
+  ZymPtr<XGroup> pEntry(SceneEntry(m_pRoot.Get(), m_pInvisible.Get()));
+  if (children[position] == pEntry.Get()) return;
+  int at = IndexOf(pNode, pEntry.Get());
   ZYM_ASSERT(at >= 0);
-  ZymPtr<XGroup> pRoot(m_pRoot);
   // With children A, R, B, C and position 2, removing R gives A, B, C and inserting at 2 gives A,
   // B, R, C, so the position counts in the final list.
   children.Remove((uint32_t)at, 1);
-  XNode* pInsert = pRoot.Get();
+  XNode* pInsert = pEntry.Get();
   children.Insert(&pInsert, position, 1);
 }
 
@@ -385,10 +405,7 @@
 ZRESULT XGraphBasedInstance::OnFinalRelease() {
   ZRESULT r = XResourceInstance::OnFinalRelease();
   XInteriorNode* pNode = SceneNode(GetSceneIndex());
-  XNode* pEntry = m_pRoot.Get();
-  if (m_pInvisible && m_pInvisible->GetChildren().GetCount() != 0 && m_pInvisible->GetChildren()[0])
-    pEntry = m_pInvisible.Get();
-  int at = IndexOf(pNode, pEntry);
+  int at = IndexOf(pNode, SceneEntry(m_pRoot.Get(), m_pInvisible.Get()));
   if (at < 0) {
     g_Global_LogContext.Error() << "Could not find resource under root node when deleting " << DescriptorName(this)
                                 << "\r\n";
